renamed_constants replaces names in a RaderRealForm without looking at what else the form already names. If a constant's new name is also the name of one of the form's inputs or values, the formulas silently change their meaning. Such a clash should be rejected with an error that tells which names collide, because a generator must not build a kernel from altered arithmetic. Renamings without such a clash must give the same form as before.

renamed_constants splits every value line and every output text into whole words and replaces each word that `names` contains. It never asks whether the replacement already means something in the form. A RaderRealForm's formulas mix three sorts of names: the inputs x0, x1, … and a0, a1, …, the earlier values, and the table constants. If a constant is renamed to a name from the first two sorts, the text still looks like a valid formula, but two different operands now share one name.

Take the value line "z0 = x0 - K1*a0" and a map from K1 to z0. At present the result is "z0 = x0 - z0*a0", and nothing in this function objects. A map from K1 to a0 gives "z0 = x0 - a0*a0", where the constant can no longer be told from the input. With the check, both maps throw a std::runtime_error that names K1 and the name it would take. A map from K1 to K0 still gives "z0 = x0 - K0*a0", exactly as today.

I compare against the names as they stand after the renaming, because all replacements happen in a single pass. The map K1 to z0 together with z0 to t0 is sound: the line becomes "t0 = x0 - z0*a0", and z0 is then free for the constant. Checking only the old value names would reject it. The same comparison also catches the opposite case, where a value is renamed to the name of a constant that the formulas use and the map leaves alone. The inputs keep their names in the comparison, since the renaming only touches the text of the form and not what the form is evaluated on.

Two constants that end up with the same name stay allowed. Sharing one table entry is the purpose of the function, so a rule that every new name must be unused would be too strict. I also considered leaving value names out of the renaming altogether, but that would change the text returned for maps that work today, so I only reject the ambiguous result. The check runs where a word is actually replaced, so a map entry for a constant that the form does not contain causes no error. That matters if one map is used for several forms.

The names of the values come from the first word of each value line, and the names of the inputs come from `prime.p` and `prime.L`. Nothing else has to change, although a caller that passes a clashing map now gets an exception instead of a form; I expect no such caller, since its formulas would already be ambiguous. A test should pin down the error for a clash with a value and for a clash with an input, the simultaneous renaming of K1 and z0, and two constants merged into one name.

@@ -1,6 +1,8 @@
 #include "rader_winograd_47_real.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 #include <stdexcept>
 
 #include "schemes/rader_real_steps.h"
@@ -23,6 +25,22 @@
 
 RaderRealForm renamed_constants(RaderRealForm f, const std::map<std::string, std::string>& names) {
   auto is_name_char = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  auto new_name = [&](const std::string& word) {
+    auto it = names.find(word);
+    return it == names.end() ? word : it->second;
+  };
+  // `own`: the form's inputs and values, which are no constants; `taken`:
+  // their names after the renaming, none of which a constant may have.
+  std::set<std::string> own;
+  for (int n = 0; n < f.prime.p; ++n) own.insert("x" + std::to_string(n));
+  for (int q = 0; q < f.prime.L; ++q) own.insert("a" + std::to_string(q));
+  std::set<std::string> taken = own;
+  for (const std::string& v : f.values) {
+    const auto first = std::find_if(v.begin(), v.end(), is_name_char);
+    const std::string value(first, std::find_if_not(first, v.end(), is_name_char));
+    own.insert(value);
+    taken.insert(new_name(value));
+  }
   auto rename = [&](std::string& line) {
     std::string out;
     size_t i = 0;
@@ -33,9 +51,11 @@
       }
       size_t j = i;
       while (j < line.size() && is_name_char(line[j])) ++j;
-      const std::string word = line.substr(i, j - i);
-      auto it = names.find(word);
-      out += it == names.end() ? word : it->second;
+      const std::string word = line.substr(i, j - i), to = new_name(word);
+      if (!own.count(word) && taken.count(to))
+        throw std::runtime_error("renamed_constants: the constant " + word + " would take the name " + to +
+                                 " of an input or a value of the form");
+      out += to;
       i = j;
     }
     line = out;
